`verify --dir` looks only at the folder's own entries, so replays kept in subfolders are passed over without a word. An entry with the `.replay` extension whose file type cannot be determined, such as a broken symbolic link, is also dropped silently, although the code's comment promises an error. A clean summary can therefore hide replays that nobody checked.

Add a `--recursive` option for `--dir` that also searches subfolders, without following links to folders, and make it a usage error without `--dir`. If a folder cannot be read, name that folder. In both modes, report broken `.replay` entries as unreadable.

`VerifyFolder` builds its list with one `fs::directory_iterator` over `dir` and keeps the entries whose extension is `.replay` and which are regular files. That iterator never goes into subfolders, and nothing in the output says that a subfolder was there. Someone who sorts replays by course or by month has to start the command once per folder and add up the summaries by hand.

The same loop has a second way of losing replays. Its comment says that it stops at the first error, including one raised by `is_regular_file`. However, the loop's step expression `it.increment(error)` runs before the condition is tested again, and it uses the same `error` variable. A successful increment clears that variable, so an error from `is_regular_file` is gone before `!error` is evaluated. The entry is not added to `files`, and no error is reported.

Both faults have the same effect: the summary looks complete while some replays were never checked. For a command whose purpose is to confirm claimed results, that is worse than an explicit failure, so I treat them together as one question: which files does a folder run account for?

Recursion has to be opt-in. A plain `--dir` on a folder with subfolders gives a certain set of lines and a certain exit status today, and scripts probably depend on that. With a separate `--recursive` flag, those runs keep their scope. The flag means nothing for a single replay, so `verify a.replay --recursive` should be refused with a `UsageError` instead of being ignored. I check this after the existing test on `dir` and `files`, so the existing usage message still appears wherever it appears today.

The obvious tool is `fs::recursive_directory_iterator`, but it fits badly here. When it fails to open a subfolder, the caller gets an error code and no reliable indication of which folder caused it. The present message names `dir`, which would be misleading if the unreadable folder were three levels down. I prefer a list of folders still to read, starting with `dir`, and one `directory_iterator` per folder. The folder being read is then always known, the message can name it, and both modes share one loop: without `--recursive` the list simply never grows.

That loop appends to the vector it is walking, so it must go by index, and it must hold a copy of the current path rather than a reference, because `push_back` may reallocate the vector. Links to folders are not followed. A link that points back to a parent would otherwise make the walk repeat itself until the system refuses the path, and a link to a sibling folder would count the same replays twice. The folder given to `--dir` is opened as it is, so it may still be a link itself.

For the lost entries, the answer is a separate `entryError` for questions about one entry, leaving `error` to the iteration alone. I considered making the code do what its comment says and end the run on such an error. That would let one broken link prevent the check of every other replay in the folder. Instead, an entry named `.replay` whose type cannot be determined goes into the list. `VerifyOne` then calls `LoadReplay`, which gives an error for a missing or unreadable file, so the entry gets its own error line and counts as unreadable.

An unreadable folder is a different matter. Today such an error is reported instead of a partial list, and I keep that rule for subfolders: no replay is played, one error object is printed and the status is 2. For the top folder the message text stays the same, since the named folder is then `dir` itself.

Take a folder `d` that holds `a.replay`, which matches its claim, a broken link `b.replay`, and `old/c.replay`, which also matches. Under the present code `verify --dir d` prints the line for `d/a.replay` and a summary with 1 file, 1 matched and 0 unreadable, and the exit status is 0. With the change, the same command also prints an error line for `d/b.replay`, the summary has 2 files, 1 matched and 1 unreadable, and the status is 2.

With `--recursive`, the same folder gives lines for `d/a.replay`, `d/b.replay` and `d/old/c.replay`, in that order, and a summary with 3 files, 2 matched and 1 unreadable. Today this command line ends with the usage error for an unknown option. The paths are sorted once, after all folders have been read, so the output order does not depend on the order in which the folders were walked.

One naming case needs care: a directory may itself be called something like `old.replay`. `is_regular_file` returns false for it without setting `entryError`, so it is not taken for a replay, and the directory test that follows still lets a recursive run search it. Other entries that are neither replays nor folders are passed over as before.

Tests should pin down the two runs above, a link to a parent folder that does not cause repeated lines, a directory with the `.replay` extension, and `--recursive` without `--dir` as a usage error. An unreadable subfolder should give an error that names the subfolder, but that test needs a user whose access the permissions really restrict. If the program prints a help text that lists the options of `verify`, it probably needs a mention of `--recursive` too, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -57,31 +58,62 @@
     return match ? 0 : ExitMismatch;
 }
 
-int VerifyFolder(const std::string& dir, const std::string& courseOption)
+// The replays found for a folder run, or why there is no list.
+struct FolderListing {
+    std::vector<std::string> Files; // sorted
+    std::string Error;              // names the folder that could not be read; empty when all were
+};
+
+// Lists the replays in `dir` and, when `recursive`, in the folders below it.
+FolderListing ListReplays(const std::string& dir, bool recursive)
 {
     namespace fs = std::filesystem;
-    std::vector<std::string> files;
-    std::error_code error;
-    // The loop stops at the first error, including one raised by is_regular_file below, and that
-    // error is reported instead of a partial list.
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        const fs::path& path = it->path();
-        if (path.extension() == ".replay" && it->is_regular_file(error))
-            files.push_back(path.string());
-    }
-    if (error) {
-        PrintError(ExitUnreadable, "cannot read the folder " + dir + ": " + error.message());
-        return ExitUnreadable;
+    FolderListing listing;
+    // The folders to read; subfolders are appended while the loop runs, so it goes by index.
+    std::vector<fs::path> folders{fs::path(dir)};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const fs::path folder = folders[i]; // a copy, since appending may move the elements
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            const fs::path& path = it->path();
+            // Kept apart from `error`, which the next increment overwrites.
+            std::error_code entryError;
+            // A replay whose file type cannot be told (a broken link) is listed too: reading it
+            // fails, and so it is reported and counted as unreadable.
+            if (path.extension() == ".replay" && (it->is_regular_file(entryError) || entryError))
+                listing.Files.push_back(path.string());
+            // Links to folders are not followed: they could lead back up, or to a folder that is
+            // searched anyway.
+            else if (recursive && !it->is_symlink(entryError) && it->is_directory(entryError))
+                folders.push_back(path);
+        }
+        // A folder that cannot be read gives an error instead of a partial list.
+        if (error) {
+            listing.Files.clear();
+            listing.Error = "cannot read the folder " + folder.string() + ": " + error.message();
+            return listing;
+        }
     }
     // Directory order is unspecified, so sorting gives the same order of output lines on every
     // run.
-    std::sort(files.begin(), files.end());
+    std::sort(listing.Files.begin(), listing.Files.end());
+    return listing;
+}
+
+int VerifyFolder(const std::string& dir, bool recursive, const std::string& courseOption)
+{
+    const FolderListing listing = ListReplays(dir, recursive);
+    if (!listing.Error.empty()) {
+        PrintError(ExitUnreadable, listing.Error);
+        return ExitUnreadable;
+    }
     int matched = 0, mismatched = 0, unreadable = 0;
-    for (const std::string& file : files) {
+    for (const std::string& file : listing.Files) {
         const int status = VerifyOne(file, courseOption);
         (status == 0 ? matched : status == ExitMismatch ? mismatched : unreadable) += 1;
     }
-    PrintOut("{\"summary\":{" + Field("files", static_cast<int64_t>(files.size())) + "," +
+    PrintOut("{\"summary\":{" + Field("files", static_cast<int64_t>(listing.Files.size())) + "," +
              Field("matched", matched) + "," + Field("mismatched", mismatched) + "," +
              Field("unreadable", unreadable) + "}}\n");
     // A mismatch outranks an unreadable file: with 1 mismatched and 2 unreadable the status is 3.
@@ -96,12 +128,15 @@
     std::vector<std::string> files;
     std::string course;
     std::string dir;
+    bool recursive = false;
     while (!reader.Done()) {
         const std::string arg = reader.Next();
         if (arg == "--course")
             course = reader.Value(arg);
         else if (arg == "--dir")
             dir = reader.Value(arg);
+        else if (arg == "--recursive")
+            recursive = true;
         else if (arg.rfind("--", 0) == 0)
             throw UsageError("unknown option for verify: " + arg);
         else
@@ -111,5 +146,7 @@
     // --dir d` is a usage error.
     if (dir.empty() ? files.size() != 1 : !files.empty())
         throw UsageError("verify takes one replay file, or --dir with a folder of them");
-    return dir.empty() ? VerifyOne(files[0], course) : VerifyFolder(dir, course);
+    if (recursive && dir.empty())
+        throw UsageError("--recursive needs --dir with the folder to search");
+    return dir.empty() ? VerifyOne(files[0], course) : VerifyFolder(dir, recursive, course);
 }
